Live view and playback starts each carry their own copy of the same retry logic: the attempt limit, the check for a closing pool and the result when no attempt succeeds. The two copies can drift apart, and the playback one explains itself only by pointing at the other. Please keep that rule in a single place, with replies and bridge calls unchanged for clients.

Both realPlay and playback hand a job to answerAfterHostWait, and inside that job each one sets result to kNotStarted and loops while attempt is below kStartAttempts and hostWaitsStopping() is false. The loop breaks with kDone at the first bridge call that returns 0. The two loops differ only in the bridge call, PlayRealVideo in one and PlayHistoryVideo in the other. The comment in playback even says "Same rule as in realPlay", so a reader has to go to the other handler for the reason behind the stop check. If somebody changes the limit condition or the order of the checks in one handler, nothing makes the other follow.

I want one function, startWithRetries, that owns the loop and returns kDone or kNotStarted. It takes the single start as a std::function<int()>, so each handler supplies only its own bridge call. The explanation of why the stop check precedes the first attempt moves there, because it holds for both starts. The remark that a failed attempt has stopped its push stays beside PlayRealVideo, since it describes the live start and I don't want to claim it for playback as well.

I could go further and let the shared function also own the urls map, the addUrls call and the write to "Result". I prefer to stop at the loop. The handlers then still show how their reply is put together, including the comment in realPlay about writing "Result" after the URL names, and the helper needs no knowledge of Json::Value. A function that takes a number of attempts as a parameter would also be more than is needed, because both starts use the same limit.

The behaviour has to stay exactly as it is. If PlayRealVideo returns -1, -1 and then 0, the present loop makes three calls and leaves result at kDone; with the helper, the third call makes it return kDone, again after three calls. If every call returns -1 and the pool stays open, both forms stop after five calls with kNotStarted, which is 1. If the pool is already closing when the job begins, both make no bridge call and give 1. The inner lambdas capture by reference, which is safe because startWithRetries calls them before it returns and doesn't store them. The same urls map is passed to every attempt, as it is now, so anything an earlier attempt put there still reaches addUrls. An exception from the bridge still leaves the job, because the helper catches nothing.

A test should pin down those three cases for both commands: success on a later attempt, five failures, and a closing pool. It should count the bridge's start requests as well as check "Result", since an extra or missing attempt could leave the reply unchanged.

@@ -101,6 +101,20 @@
 void answerResult(const HttpResponseInvokerImp &invoker, Json::Value &val, int result) {
     val["Result"] = result;
     answerXml(invoker, val);
+}
+
+// Calls `start` until it gives 0, at most kStartAttempts times. kDone after a 0, otherwise
+// kNotStarted, also when the pool closes first.
+int startWithRetries(const std::function<int()> &start) {
+    // The stop check comes before each attempt, the first included. Once the pool is closing,
+    // a job therefore makes no further bridge call, and the join in close() waits for one call
+    // at most instead of five.
+    for (int attempt = 0; attempt < kStartAttempts && !hostWaitsStopping(); ++attempt) {
+        if (start() == 0) {
+            return kDone;
+        }
+    }
+    return kNotStarted;
 }
 
 void realPlay(const HttpAllArgs<ArgsMap> &allArgs, const HttpResponseInvokerImp &invoker, Json::Value &val) {
@@ -114,17 +128,10 @@
     const unsigned streamType = (unsigned)lenientInt(arg(allArgs, "streamtype"));
     answerAfterHostWait(invoker, val, [channel, streamType, urlType](Json::Value &val) {
         std::map<std::string, std::string> urls;
-        int result = kNotStarted;
-        // The stop check comes before each attempt, the first included. Once the pool is closing,
-        // a job therefore makes no further bridge call, and the join in close() waits for one call
-        // at most instead of five.
-        for (int attempt = 0; attempt < kStartAttempts && !hostWaitsStopping(); ++attempt) {
+        const int result = startWithRetries([&]() {
             // A failed attempt has stopped its push, so the next one asks the host anew.
-            if (bridge().PlayRealVideo(channel, streamType, urlType, urls) == 0) {
-                result = kDone;
-                break;
-            }
-        }
+            return bridge().PlayRealVideo(channel, streamType, urlType, urls);
+        });
         // URL names become direct members of the reply, beside "Cmd" and "Ch". "Result" is written
         // after them, so a URL of that name could not replace it.
         addUrls(val, urls);
@@ -184,15 +191,9 @@
     const unsigned urlType = (unsigned)optionalStrict(allArgs, "urltype", (int)kAllUrlTypes);
     answerAfterHostWait(invoker, val, [start, end, streamType, channel, urlType](Json::Value &val) {
         std::map<std::string, std::string> urls;
-        int result = kNotStarted;
-        // Same rule as in realPlay: up to five attempts, ended by the first 0 from the bridge or
-        // by the pool closing, which leaves the result at 1.
-        for (int attempt = 0; attempt < kStartAttempts && !hostWaitsStopping(); ++attempt) {
-            if (bridge().PlayHistoryVideo(channel, start, end, streamType, urlType, urls) == 0) {
-                result = kDone;
-                break;
-            }
-        }
+        const int result = startWithRetries([&]() {
+            return bridge().PlayHistoryVideo(channel, start, end, streamType, urlType, urls);
+        });
         addUrls(val, urls);
         val["Result"] = result;
     });
